The search box reads its text only as separate words, so there is no way to look for an exact phrase in a project title, nor for a title that contains "#12", because a leading # restricts the word to tags. Text typed between double quotes should be searched as one literal piece, ignoring case. An unclosed quote should keep its present meaning, so that inch marks still work.

The `ProjectSearch` constructor lower-cases the query and cuts it wherever `std::iswspace` says so. A double quote has no special role and simply stays in the word. The query `"red frame"` therefore becomes two words, `"red` and `frame"`, each still carrying a quote, so a title reading Red frame contains neither of them. Leaving the quotes out gives `red` and `frame`, which may stand anywhere and in any order. The # prefix leaves another gap: `#12` is stored as `12` with `tagOnly` set, so it cannot ask for a title containing #12.

I want to solve this where the query is read. A stored word is a piece of text plus the `tagOnly` flag, and nothing requires that text to be free of blanks, so a phrase can be one more word with the flag off. The project list and the calendar both search through `ProjectSearch`, so both get the feature, and matching probably needs no change. Handling quotes in the callers would duplicate the rule, and a separate phrase list would need a new member in the class.

The delicate part is deciding when a quote opens a phrase. I accept one only at the start of a word, and only when a later quote is followed by white space or the end of the query. `PhraseEnd` finds that closing quote, or returns `npos`, in which case the existing splitting runs as before. So `27" monitor` still gives `27"` and `monitor`, and `"red fr` still gives `"red` and `fr`. The cost is that the results narrow to the phrase only once the closing quote is typed. I prefer that to running an open quote to the end of the query, which would change what such queries mean today.

With the new reading, `"red frame" oak` gives the words `red frame` and `oak`, and `"#12"` gives `#12` with `tagOnly` off, because the # check is never reached for a phrase. Blanks inside the quotes are kept as typed, so two spaces do not match one. An empty pair of quotes adds no word, in line with how a lone # is dropped. A single quoted word changes too: `"oak"` looks for `oak` instead of the text with its quotes, which still finds titles that contain the quotes. A # before the quote, as in `#"oak"`, stays an ordinary tag word. Trailing blanks leave `pos` at the end of the query, so the helper has to check its index before reading.

A test should pin down that `"red frame"` matches Red Frame but not Frame, red, that `"#12"` finds a title containing #12, that `""` behaves like an empty query, and that `27" monitor` still matches a title holding both words. Tags probably never contain blanks or #, since both count as tag breaks, so such phrases should in practice match titles only.

@@ -66,6 +66,19 @@
 // Breaks are '#', ',', ';', the ideographic space U+3000 and anything the C library counts as
 // white space; the splitting, normalising and classifying code all use this one set.
 bool IsTagBreak(wchar_t c) { return c == L'#' || c == L',' || c == L';' || c == 0x3000 || std::iswspace(c); }
+
+// The position of the quote that closes a search phrase opened at open, or npos when no phrase
+// opens there. The closing quote must be followed by white space or the end of the text, so an
+// inch mark or a quote still being typed is left to be read as an ordinary character.
+size_t PhraseEnd(std::wstring_view text, size_t open) {
+  if (open >= text.size() || text[open] != L'"') return std::wstring_view::npos;
+  size_t at = text.find(L'"', open + 1);
+  while (at != std::wstring_view::npos) {
+    if (at + 1 == text.size() || std::iswspace(text[at + 1])) return at;
+    at = text.find(L'"', at + 1);
+  }
+  return std::wstring_view::npos;
+}
 
 // Plain date equality, used in the sort comparators and in the latest-request choice as the tie
 // test before the secondary key is consulted.
@@ -474,13 +487,21 @@
   return ProjectSearch(query, categoryFilter).Matches(*this);
 }
 
-// The query is lower-cased once and split on white space; a '#' prefix marks a word as tag-only,
-// and a lone "#" is dropped. Stored words are therefore already lower-case.
+// The query is lower-cased once and split on white space, except that a phrase in double quotes
+// is kept as one word; a '#' prefix marks an unquoted word as tag-only, and a lone "#" or an empty
+// pair of quotes is dropped. Stored words are therefore already lower-case.
 ProjectSearch::ProjectSearch(std::wstring_view query, int categoryFilter) : categoryFilter_(categoryFilter) {
   std::wstring lowerQuery = LowerCase(query);
   size_t pos = 0;
   while (pos < lowerQuery.size()) {
     while (pos < lowerQuery.size() && std::iswspace(lowerQuery[pos])) ++pos;
+    size_t quote = PhraseEnd(lowerQuery, pos);
+    if (quote != std::wstring_view::npos) {
+      // Taken literally, blanks and a leading '#' included: "#12" in quotes can match a title.
+      if (quote > pos + 1) words_.push_back({lowerQuery.substr(pos + 1, quote - pos - 1), false});
+      pos = quote + 1;
+      continue;
+    }
     size_t end = pos;
     while (end < lowerQuery.size() && !std::iswspace(lowerQuery[end])) ++end;
     std::wstring_view word(lowerQuery.data() + pos, end - pos);
